The slide entry walk reports where it stopped as well as why, but the shared walk helper in these tests records just the entries and the end reason. A wrong stop offset on a damaged list would therefore pass the parameterized walk cases unnoticed. Please have every parameterized case check the stop offset too, and check that it does not move when the walk is asked again after ending. Also cover a two-entry record cut at each size short of its end value, including sizes shorter than the header, where the offset must be the record's size.

The Walk helper runs a SlideEntryWalk to its end and returns a Walked, which holds the entries taken and the EndReason. The parameterized test compares those two members with the case and nothing else. SlideEntryWalk also has EndOffset(), documented as the position of the end value or of the entry not taken, and at most the record's size. Walked has no member for it, so no test that works through Walk can look at it.

That matters most for damaged lists. With a well-formed list the stop position is simply where the end value's position starts. With a cut record the walk may stop before an entry that does not fit, after an entry whose following end value is missing, or before the list begins. The reason is kPastRecord in all three situations, so the reason alone does not tell them apart. The offset is what places the damage, and a caller such as the slide driver would probably want it for that.

I add endOffset to Walked and fill it in Walk next to the reason. Walk already calls Next once more after the end, to confirm that the walk stays ended. I use the same call to confirm that EndOffset() still gives the value read before it. A walk that kept answering false while moving its position would pass today, and it should not.

For the parameterized test I could add an expected offset to WalkCase, but that would repeat in each case something its entry list already fixes. The walk stops where the last entry taken ends, or at 17 when no entry is taken, and the result is limited to the record's size. So the test computes the expected value from the case's own entries, SlideEntryLength and the record size. It takes the entries from the case rather than from the walk's output, so a walk that takes the wrong entries cannot adjust its own expectation. The calculation uses std::min, which needs the algorithm header.

A computed expectation has a weakness: it leans on SlideEntryLength, which the walk presumably uses as well. I therefore also want a test with plain numbers. It takes a type 7 slide with a Figure7 entry and a Figure11 entry, which start at 17 and 22 and are 5 and 4 bytes long. The closing position starts at 26 and its end value lies at byte 28, so any cut to 28 bytes or fewer loses the end value and must end with kPastRecord.

The sizes fall into ranges. From 17 to 21 bytes the first entry does not fit, so nothing is taken and the offset is 17. From 22 to 25 bytes the first entry is whole and the second is not, so one entry is taken and the offset is 22. From 26 to 28 bytes both entries are whole and the offset is 26. Below 17 bytes there is not even a full header, and the offset must equal the size. Covering every size, instead of a few chosen ones, puts both edges of each range under test.

Take the record cut to 24 bytes. Today Walk returns the one entry at 17 and kPastRecord, and says nothing about position; with the new member it also returns 22. Now take the cut to 9 bytes. Today the result is an empty list and kPastRecord, which would be the same if EndOffset() returned the unlimited starting position of 17. With the new check the offset has to be 9, so losing that limit makes the test fail.

The existing comparisons of entries and reason stay as they are, and the walk itself does not change, since its documented behaviour already gives these values. The comment at the top of the file and the one above Walk both describe what Walk gathers, so they have to mention the offset as well. The new test streams the size into each of its own checks, so that a failure names the cut that caused it.

@@ -1,14 +1,15 @@
 /*
  * Checks how the entry list of a slide record is read. Walk runs a SlideEntryWalk over a record
- * and gathers the entries it yields and the reason it ended into one value, which the tests
- * compare as a whole. An entry's kind fixes its length, and the length fixes where the next entry
- * starts, so the expected offsets test both. Offsets count from the start of the record, and the
- * first entry lies at 17, after the header.
+ * and gathers the entries it yields, the reason it ended and the offset where it stopped into one
+ * value, which the tests compare as a whole. An entry's kind fixes its length, and the length
+ * fixes where the next entry starts, so the expected offsets test both. Offsets count from the
+ * start of the record, and the first entry lies at 17, after the header.
  */
 #include "document/slide_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,20 @@
 struct Walked {
   std::vector<Taken> entries;
   SlideEntryWalk::EndReason end;
+  uint32_t endOffset;
 };
 
-// Runs the walk to its end, reads the reason, and then asks once more: a walk that has returned
-// false must go on doing so.
+// Runs the walk to its end, reads the reason and the offset, and then asks once more: a walk that
+// has returned false must go on doing so, and must not move.
 Walked Walk(const Bytes& record) {
   Walked out;
   SlideEntryWalk walk(record);
   for (SlideEntry e; walk.Next(e);) out.entries.push_back({e.offset, e.kind, e.figureNumber});
   out.end = walk.End();
+  out.endOffset = walk.EndOffset();
   SlideEntry ignored;
   EXPECT_FALSE(walk.Next(ignored));  // stays ended
+  EXPECT_EQ(walk.EndOffset(), out.endOffset);
   return out;
 }
 
@@ -112,6 +116,12 @@
   const Walked w = Walk(c.record);
   EXPECT_EQ(w.entries, c.entries);
   EXPECT_EQ(w.end, c.end);
+  // The walk stops where the last entry taken ends, or at 17 when none is taken; the offset it
+  // gives is at most the record's size.
+  const uint32_t stop =
+      c.entries.empty() ? 17u
+                        : c.entries.back().offset + SlideEntryLength(c.entries.back().kind);
+  EXPECT_EQ(w.endOffset, std::min<size_t>(stop, c.record.size()));
 }
 
 // Works on its own copy, so a built record can be cut in the middle of an entry: 22 + 5 leaves 5
@@ -184,6 +194,32 @@
                  {{17, 7, 6}},
                  End::kEndValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entries lie at 17 (5 bytes) and 22 (4 bytes), and the end value at 26 + 2 = 28. Every cut to
+// 28 bytes or fewer loses the end value, and the walk stops after the last entry still whole.
+TEST(SlideEntries, ACutRecordStopsAfterItsLastWholeEntry) {
+  const Bytes whole = Slide(7).Figure7(1).Figure11(2).Build();
+  // Shorter than the header: the offset is the record's size, not 17.
+  for (uint32_t size = 0; size < 17; ++size) {
+    const Walked w = Walk(Cut(whole, size));
+    EXPECT_TRUE(w.entries.empty()) << size;
+    EXPECT_EQ(w.end, End::kPastRecord) << size;
+    EXPECT_EQ(w.endOffset, size) << size;
+  }
+  struct Range {
+    uint32_t first, last;  // record sizes, both included
+    size_t taken;
+    uint32_t stop;
+  } ranges[] = {{17, 21, 0, 17}, {22, 25, 1, 22}, {26, 28, 2, 26}};
+  for (const Range& r : ranges) {
+    for (uint32_t size = r.first; size <= r.last; ++size) {
+      const Walked w = Walk(Cut(whole, size));
+      EXPECT_EQ(w.entries.size(), r.taken) << size;
+      EXPECT_EQ(w.end, End::kPastRecord) << size;
+      EXPECT_EQ(w.endOffset, r.stop) << size;
+    }
+  }
+}
 
 // One Figure7 entry of 5 bytes from 17 puts the end at 22. The entry's bytes point into the record
 // itself, so the record must outlive the entry.
